The update check tests can pass without the check having done its work. The test for a home screen that goes away never shows that the native answer was being awaited, and the marker test never shows that a check runs without the marker. Two tests would not notice a check that ends in an error, and a native answer that fails has no case. Make the tests establish that the expected requests took place and that the check completes. Cover a failing native answer, an error reply from the updater channel, and files that merely resemble the marker.

The contract of `checkForUpdate` has three parts that matter here. The shell's updater is asked first, the native core is asked only when that request fails, and the task completes without ever failing itself. The tests drive this through the seams, but several of them assert only that something is absent. An absence is also what a check that stopped too early would produce, so those assertions prove less than their names say.

The clearest case is `AHomeScreenGoneBeforeTheAnswerGetsNoDialog`. It starts a check, spins for 20 ms, deletes `home`, finishes the held answer, and then expects `done` and no dialog. Suppose the check gave up as soon as the channel threw `std::runtime_error("no updater")`. Then `done` would already be true after the spin, `answer->finish()` would resume nobody, and the test would still pass. The comment says that the spin brings the check to the held native answer, but nothing verifies it.

The marker test has the same weakness. It creates the marker, runs one check and expects `channelAsked` to be false. A `checkForUpdate` that looked for the marker in the wrong place would be caught, but one that never asked the channel for this executable path would not. The test needs a situation in the same folder where the check does run, so that the marker is the only difference.

The required-update test and the notes test start the check with `engine::spawn(checkForUpdate(home))` and then follow only the dialog. An error that escapes a spawned task goes to the root handler, which reports it and lets the loop continue. A check that closed its dialog and then threw would therefore pass both tests, although the function promises never to fail. Waiting for completion as well as for the dialog to go closes that hole.

The cause of all this is that `script` can express too little. It takes a flag for a failing channel, an offer and an executable path, and it counts only native checks. It cannot hold the native answer, make it fail, or choose which error the channel throws. The two tests that need something else call `setUpdateCheckSeams` by hand, and so they go without the counting. I make the script richer and send every check through it.

I considered adding more defaulted parameters to `script`. A test that only wants to hold the answer would then have to spell out the executable path before it, and a call with several positional values is hard to read. A small aggregate with designated initialisers suits the file better, because the seams themselves are already set that way. Each test then names only what differs from a quiet, successful channel with no update.

For the native side I reuse `Pending` and `PendingAwaiter` instead of adding a failure flag. A `Pending` can be finished with an exception, and `await_resume` throws that exception into the waiting coroutine. One optional pointer therefore covers a late answer and a failing one. The channel's error becomes a `std::exception_ptr`, where null means success. The home-screen test can thus keep its plain `std::runtime_error`, while most of the others throw `MissingPluginException`.

The coroutine lambda needs some care. Its captures live in the lambda object and not in the coroutine frame, so reading `info` after a suspension is safe only while that object still exists. The seam is a `std::function`, and the program may well call a copy of it that is gone by the time the answer arrives. I therefore copy the offer into a local before awaiting, and nothing captured is read after that point. The awaiter stays a named variable, as the project requires for GCC 12.

Starting a check moves into `startCheck`, which resets `done` and spawns the small wrapper that two tests currently repeat. The flag becomes a fixture member, and its position matters. Today it is a local, so when an assertion ends the table test with a dialog still open, the local dies first. Destroying the window later completes the route, and the wrapper then probably writes through a dead pointer. Declared ahead of `window`, the flag is destroyed after it.

The script also sets both counters to zero, so each case in a loop starts clean without having to remember it. In the table, the first case has a successful channel and a required offer. At present it expects 0 native checks and no dialog, which a check that did nothing would also give. With the new count it must also show exactly 1 request to the channel, so the 0 on the native side now means that the channel's success settled the matter.

The table also gains an error reply. A channel can fail because nobody answers, which is `MissingPluginException`, or because the handler answers with an error, which is `PlatformException`. Both mean that the request failed, so both must lead to the program's own check. With the offer "Faster." and an error reply, I expect 1 channel request, 1 native check and a dialog, the same as for the missing updater.

For the marker I use three files in turn, under the same temporary folder. `AppxManifest.xml` beside `bin` and `bin/AppxManifest.xml` inside it are near misses, and each must leave 1 channel request and 1 native check. `bin\AppxManifest.xml`, with the literal backslash, is the marker, and both counts must then be 0. The files accumulate, which does no harm because the near misses have no effect. Converting the backslash to a separator would fail the second case but not the third, because the second file is still in place there.

The failing native answer gets a test of its own. It holds the answer, waits until `nativeChecks` is 1, and confirms that the check is still running. Then it finishes the answer with an "offline" error. The check must complete, and no dialog may appear even though the script carries an offer. I wait for the count and not for a fixed time, because the count says directly that the check has reached the native answer. The home-screen test uses the same wait before it deletes `home`.

The default executable path and the channel name in the thrown error become neutral values. The path only has to be one without a marker beside it, and the channel name only ends up in an exception's text, which I do not expect the check to read. The checks on dialog titles, messages, buttons and opened addresses keep their meaning. The tests rest on the documented behaviour of `checkForUpdate`, so the program itself needs no change.

@@ -238,22 +238,54 @@
     setUpdateCheckSeams({});
     setShellOpenProgram("xdg-open");
   }
-  // Scripts the channel (throws when it fails) and the native answer; counts native checks.
-  void script(bool channelFails, std::optional<native::UpdateInfo> info, QString exe = "/opt/vantrelle/bin/vantrelle") {
+  // What one check meets. Without channelError the channel succeeds, else it throws that error. The
+  // native check gives info; with an answer it first waits for that to finish, and throws its error.
+  struct Script {
+    std::exception_ptr channelError{};
+    std::optional<native::UpdateInfo> info{};
+    std::shared_ptr<Pending> answer{};
+    QString exe = "/opt/app/bin/app";  // no marker beside its folder
+  };
+  static std::exception_ptr noUpdater() {
+    return std::make_exception_ptr(engine::MissingPluginException("updater", "checkInBackground"));
+  }
+  // Sets the seams to the script and both counts to zero.
+  void script(const Script& s) {
+    channelChecks = nativeChecks = 0;
     setUpdateCheckSeams({
-        .checkInBackground = [channelFails](QWidget*) -> QCoro::Task<void> {
+        .checkInBackground = [this, error = s.channelError](QWidget*) -> QCoro::Task<void> {
+          ++channelChecks;
           // Thrown inside the coroutine, so the caller meets it on awaiting the task, not on
           // calling the seam.
-          if (channelFails) throw engine::MissingPluginException("com.vantrelle/updater", "checkInBackground");
+          if (error) std::rethrow_exception(error);
           co_return;
         },
-        .checkUpdate = [this, info]() -> QCoro::Task<std::optional<native::UpdateInfo>> {
+        .checkUpdate = [this, info = s.info, answer = s.answer]() -> QCoro::Task<std::optional<native::UpdateInfo>> {
           ++nativeChecks;
-          co_return info;
+          // Copied into the coroutine's frame: the captures may be gone once it has been suspended.
+          std::optional<native::UpdateInfo> result = info;
+          if (answer) {
+            PendingAwaiter a{answer};
+            co_await a;
+          }
+          co_return result;
         },
-        .executablePath = [exe] { return exe; },
+        .executablePath = [exe = s.exe] { return exe; },
     });
   }
+  // Starts a check for home. `done` turns true when it completes and stays false when it fails.
+  void startCheck() {
+    done = false;
+    // The values are passed as arguments because parameters are kept in the coroutine's frame,
+    // whereas captures live in the lambda object, a temporary that is gone after this statement.
+    engine::spawn([](QWidget* h, bool* d) -> QCoro::Task<void> {
+      co_await checkForUpdate(h);
+      *d = true;
+    }(home, &done));
+  }
+  // Declared before the window, whose end completes a dialog still open and with it the check.
+  bool done = false;
+  int channelChecks = 0;
   UpdateDialog* dialog() const { return window.root.findChild<UpdateDialog*>(); }
   QStringList openedUrls() const {
     QFile f(opened);
@@ -274,28 +306,25 @@
   // The first case offers a required update on purpose: if the native check were consulted after
   // the channel succeeded, the count would be 1 and a dialog could appear.
   struct Case {
-    bool channelFails;
+    std::exception_ptr channelError;
     std::optional<native::UpdateInfo> info;
     int nativeChecks;
     bool dialog;
   } cases[] = {
-      {false, offer(true, ""), 0, false},  // the shell's updater is in charge
-      {true, std::nullopt, 1, false},      // current version
-      {true, offer(false, "Faster."), 1, true},
+      {nullptr, offer(true, ""), 0, false},   // the shell's updater is in charge
+      {noUpdater(), std::nullopt, 1, false},  // current version
+      {noUpdater(), offer(false, "Faster."), 1, true},
+      // An error reply is a failed request just as a missing updater is.
+      {std::make_exception_ptr(engine::PlatformException(engine::MethodError{"unavailable", std::nullopt, {}})),
+       offer(false, "Faster."), 1, true},
   };
   for (const Case& c : cases) {
-    nativeChecks = 0;
-    script(c.channelFails, c.info);
-    bool done = false;
-    // The values are passed as arguments because parameters are kept in the coroutine's frame,
-    // whereas captures live in the lambda object, a temporary that is gone after this statement.
-    engine::spawn([](QWidget* h, bool* d) -> QCoro::Task<void> {
-      co_await checkForUpdate(h);
-      *d = true;
-    }(home, &done));
+    script({.channelError = c.channelError, .info = c.info});
+    startCheck();
     // With a dialog up the check may still be waiting for it, so done alone cannot end this wait.
     ASSERT_TRUE(waitUntil([&] { return done || dialog(); }));
     spin(50);
+    EXPECT_EQ(channelChecks, 1);
     EXPECT_EQ(nativeChecks, c.nativeChecks);
     EXPECT_EQ(dialog() != nullptr, c.dialog);
     if (dialog()) {
@@ -317,23 +346,30 @@
   // bin and not in it.
   EXPECT_EQ(updateMarkerPath("/opt/vantrelle/bin/vantrelle"), "/opt/vantrelle/bin\\AppxManifest.xml");
   QDir(dir.path()).mkpath("bin");
-  QFile marker(dir.path() + "/bin\\AppxManifest.xml");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
-  bool channelAsked = false;
-  setUpdateCheckSeams({.checkInBackground = [&](QWidget*) -> QCoro::Task<void> {
-                         channelAsked = true;
-                         co_return;
-                       },
-                       .checkUpdate = {},
-                       .executablePath = [this] { return dir.path() + "/bin/vantrelle"; }});
-  testing_support::runTask(checkForUpdate(home));
-  EXPECT_FALSE(channelAsked);
+  // The near misses come first and stay in place, so the marker is all that the last case adds.
+  struct Case {
+    QString file;
+    int checks;  // of the channel and, because that fails, of the native core
+  } cases[] = {
+      {"AppxManifest.xml", 1},
+      {"bin/AppxManifest.xml", 1},
+      {"bin\\AppxManifest.xml", 0},
+  };
+  for (const Case& c : cases) {
+    QFile file(dir.path() + "/" + c.file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.file.toStdString();
+    file.close();
+    script({.channelError = noUpdater(), .exe = dir.path() + "/bin/app"});
+    startCheck();
+    ASSERT_TRUE(waitUntil([&] { return done; })) << c.file.toStdString();
+    EXPECT_EQ(channelChecks, c.checks) << c.file.toStdString();
+    EXPECT_EQ(nativeChecks, c.checks) << c.file.toStdString();
+  }
 }
 
 TEST_F(UpdateCheckTest, ARequiredUpdateWithoutNotesCanOnlyBeDownloaded) {
-  script(true, offer(true, ""));
-  engine::spawn(checkForUpdate(home));
+  script({.channelError = noUpdater(), .info = offer(true, "")});
+  startCheck();
   ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
   spin(300);
   AppDialog* card = dialog()->card();
@@ -355,15 +391,15 @@
   spin(300);
   ASSERT_NE(dialog(), nullptr);
   click(card->props().actions.front());
-  ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return done && dialog() == nullptr; }));
   EXPECT_EQ(openedUrls(), QStringList{"https://vantrelle.test/download"});
 }
 
 TEST_F(UpdateCheckTest, NotesOfASpaceStillShowAndADownloadThatIsNotHttpsOpensNothingButCloses) {
   for (const char* url :
        {"http://vantrelle.test/download", "file:///tmp/x", "/usr/bin/xterm", "vantrelle.test/dl", ""}) {
-    script(true, offer(false, " ", QString::fromLatin1(url)));
-    engine::spawn(checkForUpdate(home));
+    script({.channelError = noUpdater(), .info = offer(false, " ", QString::fromLatin1(url))});
+    startCheck();
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     AppDialog* card = dialog()->card();
     EXPECT_EQ(card->props().title, "Update available");
@@ -373,7 +409,7 @@
     ASSERT_EQ(card->props().actions.size(), 2u);
     spin(250);                            // the entry transition
     click(card->props().actions.back());  // "Download"
-    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; })) << url;
+    ASSERT_TRUE(waitUntil([&] { return done && dialog() == nullptr; })) << url;
   }
   // The opener is a separate process and may write late, so absence is checked only after a pause,
   // and once for all five addresses because the file gathers every opening.
@@ -381,27 +417,29 @@
   EXPECT_TRUE(openedUrls().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, ANativeAnswerThatFailsEndsTheCheckWithoutADialog) {
+  std::shared_ptr<Pending> answer = std::make_shared<Pending>();
+  // The offer is there so that an error lost on the way would show as a dialog.
+  script({.channelError = noUpdater(), .info = offer(false, "x"), .answer = answer});
+  startCheck();
+  ASSERT_TRUE(waitUntil([&] { return nativeChecks == 1; }));
+  EXPECT_FALSE(done);
+  answer->finish(std::make_exception_ptr(std::runtime_error("offline")));
+  // done stays false when the error leaves the check, so this wait is the proof that it does not.
+  ASSERT_TRUE(waitUntil([&] { return done; }));
+  spin(50);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(UpdateCheckTest, AHomeScreenGoneBeforeTheAnswerGetsNoDialog) {
   std::shared_ptr<Pending> answer = std::make_shared<Pending>();
-  setUpdateCheckSeams({.checkInBackground = [](QWidget*) -> QCoro::Task<void> {
-                         // The throw always comes first; the co_return after it is there because a
-                         // lambda without one would not be a coroutine.
-                         throw std::runtime_error("no updater");
-                         co_return;
-                       },
-                       .checkUpdate = [answer]() -> QCoro::Task<std::optional<native::UpdateInfo>> {
-                         PendingAwaiter a{answer};
-                         co_await a;
-                         co_return offer(false, "x");
-                       },
-                       .executablePath = [] { return QStringLiteral("/opt/vantrelle/bin/vantrelle"); }});
-  bool done = false;
-  engine::spawn([](QWidget* h, bool* d) -> QCoro::Task<void> {
-    co_await checkForUpdate(h);
-    *d = true;
-  }(home, &done));
+  script({.channelError = std::make_exception_ptr(std::runtime_error("no updater")),
+          .info = offer(false, "x"),
+          .answer = answer});
+  startCheck();
   // Brings the check to the held native answer; deleting home earlier would test another path.
-  spin(20);
+  ASSERT_TRUE(waitUntil([&] { return nativeChecks == 1; }));
+  EXPECT_FALSE(done);
   // Deleting a child also removes it from root, so the window does not delete it again. The
   // suspended check was given the old pointer and must notice that the widget is gone before using
   // it.
